The C interface promises that the context in a client's options is released once, even when connecting fails. The option tests do not check this for a connect that fails because nobody listens or because the server has no room for another client. The host gets no client to free then, so a missed or doubled release would go unnoticed. Please cover both failures.

The contract in the C header says that a `free_context` is called once, whatever happened, and that this includes the case where the function that took the context fails. `PatienceIsNotExceeded` already goes through such a failure: it connects to an address without a listener and expects `TOLK_NOT_CONNECTED`. But its options carry only `size` and `patience_ms`, so there is no context whose release could be observed. If the library leaked the context on that path, or released it twice, this test would still pass.

Two failures are worth pinning down, because they probably take different paths through the library. In one, nobody answers until the patience runs out. In the other, a server is there but turns the client away because `most_clients` is reached. For the first I extend `PatienceIsNotExceeded`, since it already produces exactly that failure and a separate test would only repeat its setup. The second gets a test of its own, with a server that takes one client and a second connect that must fail. Both share a small struct, `HostContext`, that puts itself into the options and counts its releases.

The count cannot simply be read right after the connect returns. The header allows the release to happen on any thread, and it does not say that it comes before the failing function returns. So the check first polls with `eventually` until `released` is 1. That alone would miss a second release that comes a little later, so it then polls for a count above 1 during `kQuiet`, the 100 ms that the test support sets aside for events that must not happen. The price is that short wait in each of the two tests, for each transport.

In the refusal test I wait until `tolk_server_clients` returns 1 before the second connect, so that the server's only place is certainly taken. I expect a status other than `TOLK_OK` there rather than a particular one, because the exact status of a refusal for lack of room is not what this test is about. I also check that `second` is null, which the header promises after a failure and which is the reason why the host cannot release the context by freeing a client. In `PatienceIsNotExceeded` the release check comes after both time checks, so its waiting does not count towards the measured patience.

For example, take a library that never calls `free_context` when nobody listens. Under the present lines the 50 ms connect returns `TOLK_NOT_CONNECTED` and the test passes. Under the new lines `released` stays 0, the first poll gives up at its limit and the test fails. If the library released the context twice, `released` would reach 2, and one of the two polls would report it. With the promised behaviour `released` becomes 1 and stays there, so both polls give what is expected.

@@ -230,6 +230,39 @@
   }
 }
 
+// A context that counts how often it is released.
+struct HostContext {
+  std::atomic<int> released{0};
+
+  void give_to(tolk_client_options& options) {
+    options.context = this;
+    options.free_context = [](void* context) { ++static_cast<HostContext*>(context)->released; };
+  }
+  // Waits for the release, and then a little for a second one, which must not come.
+  void expect_one_release() const {
+    EXPECT_TRUE(eventually([&] { return released == 1; }));
+    EXPECT_FALSE(eventually([&] { return released > 1; }, tolk::test::kQuiet));
+  }
+};
+
+// The host gets no client that it could free, so the failure itself must release the context.
+TEST_P(CapiOptions, ARefusedClientReleasesItsContext) {
+  tolk_server_options server_options{};
+  server_options.most_clients = 1;
+  listen(server_options);
+  client = connect();
+  ASSERT_TRUE(eventually([&] { return tolk_server_clients(server.get(), nullptr, 0) == 1; }));
+  HostContext context;
+  tolk_client_options options{};
+  options.size = sizeof options;
+  context.give_to(options);
+  tolk_client* second = nullptr;
+  EXPECT_NE(tolk_client_connect(tolk_server_address(server.get()), &options, &second, nullptr),
+            TOLK_OK);
+  EXPECT_EQ(second, nullptr);
+  context.expect_one_release();
+}
+
 TEST_P(CapiOptions, AnExecutorMayFreeItsClient) {
   struct Executor {
     Owned<tolk_client> client;
@@ -299,12 +332,15 @@
   tolk_client_options options{};
   options.size = sizeof options;
   options.patience_ms = 50;
+  HostContext context;
+  context.give_to(options);
   tolk_client* none = nullptr;
   const auto begin = Clock::now();
   EXPECT_EQ(tolk_client_connect(address.c_str(), &options, &none, nullptr), TOLK_NOT_CONNECTED);
   // Connecting retries until its patience of 50 ms is used up, but not much longer.
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
   EXPECT_LT(Clock::now() - begin, tolk::test::kPatience / 2);
+  context.expect_one_release();
 }
 
 TEST_P(CapiOptions, APatientClientFindsALaterServer) {
